Mouse input in the desktop model is only half there. Movement over a window puts no message in the queue. A click always goes to the top-level window even when a child lies under the pointer, its wParam is always 0, and GetAsyncKeyState and GetKeyState report the mouse buttons as up while they are held. Programs should receive WM_MOUSEMOVE, without unread movement piling up. Enabled child windows should get their own mouse messages in their own coordinates. wParam should carry the held buttons, Shift and Ctrl, and both key-state calls should follow the buttons, with GetKeyState's modifiers matching each mouse message taken.

The keyboard side of this model is fairly complete, and the mouse side is not. `DeskMouseMove` is a single call to `SetCursorPos`, so a program that reads its queue learns nothing about movement. `DeskMouseButton` does post messages, but it walks only `m.top`, posts to the top-level window `h` that it finds, and passes a literal 0 as wParam.

The button state is missing too. `GetAsyncKeyState` answers from bit 0x80 of `asyncKeys`, and `DeskMouseButton` never writes that array. The synchronous state has the same hole: when `PeekMessageA` removes a message, it touches `syncKeys` only if `IsKeyMessage` accepts it, and button messages fall outside that range. A program that polls `VK_LBUTTON` during a drag therefore sees the button as up the whole time.

A concrete case shows the difference. Say a top-level window has its client origin at (100, 100), and an enabled child inside it has its client origin at (120, 150). With Shift held, the left button goes down at (130, 160). Today the top-level window gets `WM_LBUTTONDOWN` with wParam 0 and client position (30, 60). In the new code the child gets it with position (10, 10) and wParam 0x0005, which is the left button plus Shift, and `GetAsyncKeyState(VK_LBUTTON)` is negative until the release.

The state belongs where the keyboard state already lives. `asyncKeys` is written when input arrives and `syncKeys` advances when a message is taken, and the button codes fit into both arrays. I record the press or release in `DeskMouseButton` before looking for a window, because the asynchronous state describes the hardware and should be right even when the pointer is over nothing.

For the synchronous state, each queued mouse message has to remember what was held when it was made. `QueuedMessage` already has a `modifiers` word of which keys use three bits, so I can store the held buttons above those bits without touching the shared structure. One more bit marks the entry as real input. A program may post `WM_LBUTTONDOWN` itself through `PostMessageA`, and such a message must not change what `GetKeyState` says; without the mark the two would look alike.

The code that advances `syncKeys` inside `PeekMessageA` becomes a function of its own, `AdvanceKeyState`, since it now has two cases. The key case keeps its rules: apply the modifiers, flip the toggle bit only on the change from up to down, then set or clear the down bit. The mouse case applies the modifiers and then all three buttons. Taking Shift, Ctrl and Alt from the mouse message as well matters because `Key` withholds its messages while the application is inactive. A Shift pressed then never reaches the queue, and without this a Shift-click would carry the Shift flag while `GetKeyState(VK_SHIFT)` denied it.

Applying all three buttons instead of only the one that the message names also repairs a lost release. If the user presses inside a window and releases where no window lies, no release message is posted, so `GetKeyState` goes on saying down. The next mouse message that the program takes puts it right. Until then the answer matches the input that the program has processed, which is what the synchronous state means, and `GetAsyncKeyState` has the true answer throughout.

Movement needs care because a back end can report it far faster than a program reads it, and `Post` refuses further messages once the queue is full. If the newest queue entry is already a movement for the same window with the same held state, I update its position, time and cursor point in place. Three reports at client positions (10, 10), (11, 10) and (15, 12) then leave one `WM_MOUSEMOVE` at (15, 12), where today they leave none. Only the newest entry is considered, so a movement before a click stays before it and a drag keeps its order. Comparing the whole held state also keeps a movement that the program posted itself from being overwritten, because it lacks the input mark.

I considered making movement on demand from a flag, the way paint messages are made. That would need somewhere to keep the flag, and a static in this file would survive a reset of the model. It would also lose the order between movements and clicks. An entry in the queue avoids both, and `RemoveMessagesFor` drops it along with the window's other messages.

The recipient is found in two steps. `FrontAt` picks the frontmost shown window under the point, which is the present rule for top-level windows, and `ClientAt` then descends through the children for as long as the point lies in a client area. A disabled child is passed over, so its parent gets the message. A disabled top-level window is treated as it is today, since `DeskMouseButton` does not look at `enabled` now and changing that is a separate question. A point on a frame, whether of a top-level window or of a child, posts nothing, which extends the rule that the present code already follows for frames.

A fuller hit test would send `WM_NCHITTEST` and respect a transparent answer. I am not doing that here, because window procedures must not run when input arrives, and these entry points may be called from inside a back end. Geometry alone decides.

Activation is unaffected by the descent. The `EV_FOCUS_GAINED` event still names the top-level window and is still pushed only for a press when that window is not the active one. It is the message alone that goes deeper, so a click in a child activates the window that contains it.

The bounds test for a point in a rectangle is currently written out twice in `DeskMouseButton` and once more as a lambda under `WM_NCHITTEST`. I want one `Contains` for all of them, so that left and top are inside and right and bottom outside everywhere. Likewise `SetDown` replaces the repeated expression for bit 0x80 in `SetModifiers` and `Key`. The flag values in wParam are the Win32 ones: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 0x10 for middle. I keep them under local names, so they cannot clash with the desktop header if it happens to define them as well.

Existing programs will notice the extra messages. The player's window code takes every message with a null filter and passes what it does not handle to `DefWindowProcA`, which answers 0 for `WM_MOUSEMOVE`, so movement should be harmless there. I also assume that `SetCursorPos` only moves the cursor and posts nothing itself; that has to be checked, since otherwise movement would arrive twice.

Tests should pin down the child case above with its position and wParam, and a release whose wParam no longer contains its own button. They should check that several movements collapse into one and that a press between two movements keeps them apart. For the state, `GetAsyncKeyState(VK_LBUTTON)` should change at the press, while `GetKeyState(VK_LBUTTON)` should change only when the message is taken with `PM_REMOVE`. Finally, a button message posted through `PostMessageA` should leave both calls as they were.

@@ -2,6 +2,10 @@
 // input from the back end, taken by PeekMessageA and delivered by DispatchMessageA; sent messages
 // run the procedure at once. Window procedures run only inside these dispatching calls (and the
 // window calls that send messages), never when input arrives.
+//
+// Mouse input goes to the deepest enabled window whose client area lies under the pointer, chosen
+// by geometry alone when the input arrives. Movement that is still the newest entry of the queue is
+// brought up to date in place, so a fast mouse does not fill the queue.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -33,21 +37,99 @@
 }
 
 // This relies on the key and character messages having consecutive numbers, so WM_CHAR counts too.
-// PeekMessageA then applies the stored modifiers for characters as well as for key presses and
+// AdvanceKeyState then applies the stored modifiers for characters as well as for key presses and
 // releases.
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 
+// Sets or clears the down bit of one key or mouse button and leaves its toggle bit alone.
+void SetDown(uint8_t* keys, int vk, bool down) {
+    keys[vk] = down ? static_cast<uint8_t>(keys[vk] | 0x80) : static_cast<uint8_t>(keys[vk] & ~0x80);
+}
+
 // Brings the modifier keys in line with the given flags. Only bit 0x80 (down) changes, so the
-// toggle state in bit 1 survives. The left-hand key codes follow the general ones, and the
+// toggle state in the lowest bit survives. The left-hand key codes follow the general ones, and the
 // right-hand codes are left alone.
 void SetModifiers(uint8_t* keys, unsigned modifiers) {
-    auto set = [&](int vk, bool down) { keys[vk] = down ? static_cast<uint8_t>(keys[vk] | 0x80) : static_cast<uint8_t>(keys[vk] & ~0x80); };
+    auto set = [&](int vk, bool down) { SetDown(keys, vk, down); };
     set(VK_SHIFT, modifiers & DESK_SHIFT);
     set(VK_LSHIFT, modifiers & DESK_SHIFT);
     set(VK_CONTROL, modifiers & DESK_CTRL);
     set(VK_LCONTROL, modifiers & DESK_CTRL);
     set(VK_MENU, modifiers & DESK_ALT);
     set(VK_LMENU, modifiers & DESK_ALT);
+}
+
+// Marks a queued mouse message as real input. The mark sits in QueuedMessage::modifiers above the
+// DESK_ bits. A mouse message that the program posts itself lacks it, and so changes no key state
+// when it is taken.
+constexpr unsigned kMouseInput = 0x08;
+
+struct MouseButton {
+    int vk;         // its place in the key state arrays
+    unsigned held;  // its bit in QueuedMessage::modifiers, next to kMouseInput
+    WPARAM flag;    // its bit in the wParam of a mouse message
+    UINT up, down;  // its messages
+};
+
+// Indexed by the button number of DeskMouseButton: left, right, middle.
+constexpr MouseButton kButtons[3] = {
+    {VK_LBUTTON, 0x10, 0x0001, WM_LBUTTONUP, WM_LBUTTONDOWN},
+    {VK_RBUTTON, 0x20, 0x0002, WM_RBUTTONUP, WM_RBUTTONDOWN},
+    {VK_MBUTTON, 0x40, 0x0010, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// The two modifier keys that the wParam of a mouse message reports. Alt has no bit there.
+constexpr WPARAM kMouseShift = 0x0004, kMouseControl = 0x0008;
+
+// The modifier keys and mouse buttons held at this moment, as a queued mouse message keeps them.
+unsigned MouseState() {
+    const uint8_t* keys = M().asyncKeys;
+    unsigned state = kMouseInput;
+    if (keys[VK_SHIFT] & 0x80) state |= DESK_SHIFT;
+    if (keys[VK_CONTROL] & 0x80) state |= DESK_CTRL;
+    if (keys[VK_MENU] & 0x80) state |= DESK_ALT;
+    for (const MouseButton& b : kButtons)
+        if (keys[b.vk] & 0x80) state |= b.held;
+    return state;
+}
+
+// The same state as the wParam of a mouse message: the left button with Shift gives 0x0005.
+WPARAM MouseFlags(unsigned state) {
+    WPARAM flags = 0;
+    if (state & DESK_SHIFT) flags |= kMouseShift;
+    if (state & DESK_CTRL) flags |= kMouseControl;
+    for (const MouseButton& b : kButtons)
+        if (state & b.held) flags |= b.flag;
+    return flags;
+}
+
+// Advances the synchronous key state past a message that is being taken from the queue. It moves
+// only here, so GetKeyState matches the input the program has processed, while asyncKeys runs
+// ahead with the input that has arrived.
+void AdvanceKeyState(const QueuedMessage& q) {
+    uint8_t* keys = M().syncKeys;
+    // The toggle bit flips only on the change from up to down, so auto-repeat of a held key does
+    // not keep flipping it.
+    auto press = [&](int vk) {
+        if (!(keys[vk] & 0x80)) keys[vk] ^= 1;
+        SetDown(keys, vk, true);
+    };
+    UINT message = q.msg.message;
+    if (IsKeyMessage(message)) {
+        SetModifiers(keys, q.modifiers);
+        if (q.msg.wParam >= 256) return;
+        int vk = static_cast<int>(q.msg.wParam);
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) press(vk);
+        else if (message == WM_KEYUP || message == WM_SYSKEYUP) SetDown(keys, vk, false);
+    } else if (q.modifiers & kMouseInput) {
+        // All three buttons are applied, not only the one the message is about. A release over no
+        // window posts nothing, and the next mouse message then makes up for it.
+        SetModifiers(keys, q.modifiers);
+        for (const MouseButton& b : kButtons) {
+            if (q.modifiers & b.held) press(b.vk);
+            else SetDown(keys, b.vk, false);
+        }
+    }
 }
 
 void RunEvents() {
@@ -100,6 +182,33 @@
         if (HWND c = FindPaint(w->children, filter)) return c;
     }
     return nullptr;
+}
+
+// Right and bottom lie just outside the rectangle.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The frontmost shown window of the list under a screen point, frame included, or null. The lists
+// run front to back, so windows behind the first hit are not considered.
+HWND FrontAt(const std::vector<HWND>& list, int x, int y, bool enabledOnly) {
+    for (HWND h : list) {
+        HWND__* w = W(h);
+        if (!w || !Shown(w)) continue;
+        if (enabledOnly && !w->enabled) continue;
+        if (Contains(ScreenRect(w), x, y)) return h;
+    }
+    return nullptr;
+}
+
+// The window that gets a mouse message at a screen point: h itself or its deepest descendant
+// there. Null when the point lies on a frame, which gets no mouse messages. A disabled child is
+// passed over, so its parent gets the message.
+HWND ClientAt(HWND h, int x, int y) {
+    HWND__* w = W(h);
+    if (!w || !Contains(ClientScreenRect(w), x, y)) return nullptr;
+    HWND child = FrontAt(w->children, x, y, true);
+    return child ? ClientAt(child, x, y) : h;
 }
 
 // The character a key makes on a US keyboard, or 0.
@@ -152,7 +261,7 @@
     SetModifiers(m.asyncKeys, modifiers);
     // The key's own bit is written last, so for a modifier key the actual press or release wins
     // over the flags.
-    m.asyncKeys[vk] = down ? static_cast<uint8_t>(m.asyncKeys[vk] | 0x80) : static_cast<uint8_t>(m.asyncKeys[vk] & ~0x80);
+    SetDown(m.asyncKeys, vk, down);
     // The asynchronous key state is kept up to date even while the application is inactive; only
     // the message is withheld.
     if (!m.appActive) return;
@@ -172,6 +281,31 @@
     Post(target, message, static_cast<WPARAM>(vk), lp, modifiers);
 }
 
+// Posts a mouse message for a screen point inside the top-level window, in the client coordinates
+// of the window that receives it. The asynchronous state must be up to date already: a press
+// reports its own button as held, a release does not.
+void PostMouse(HWND top, UINT message, int x, int y) {
+    Model& m = M();
+    HWND target = ClientAt(top, x, y);
+    if (!target) return;
+    RECT c = ClientScreenRect(W(target));
+    LPARAM lp = MAKELPARAM(static_cast<WORD>(x - c.left), static_cast<WORD>(y - c.top));
+    unsigned state = MouseState();
+    if (message == WM_MOUSEMOVE && !m.queue.empty()) {
+        // Only the newest entry may be updated, so movement never passes a click or a key. Equal
+        // state means equal wParam, and it leaves movement posted by the program alone, since that
+        // lacks kMouseInput.
+        QueuedMessage& last = m.queue.back();
+        if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == target && last.modifiers == state) {
+            last.msg.lParam = lp;
+            last.msg.time = PlatformClock();
+            last.msg.pt = m.cursorPos;
+            return;
+        }
+    }
+    Post(target, message, MouseFlags(state), lp, state);
+}
+
 }  // namespace
 
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers, bool front) {
@@ -209,20 +343,8 @@
         if (!Matches(it->msg, hwnd, low, high)) continue;
         *msg = it->msg;
         if (remove & PM_REMOVE) {
-            if (IsKeyMessage(msg->message)) {
-                // The synchronous key state advances only when a key message is removed, so
-                // GetKeyState matches the input the program has processed, while asyncKeys runs
-                // ahead with the input that has arrived.
-                SetModifiers(m.syncKeys, it->modifiers);
-                if (msg->wParam < 256 && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-                    // The toggle bit flips only on the change from up to down, so auto-repeat of a
-                    // held key does not keep flipping it.
-                    if (!(m.syncKeys[msg->wParam] & 0x80)) m.syncKeys[msg->wParam] ^= 1;
-                    m.syncKeys[msg->wParam] |= 0x80;
-                } else if (msg->wParam < 256 && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
-                    m.syncKeys[msg->wParam] &= static_cast<uint8_t>(~0x80);
-                }
-            }
+            // A message that is only looked at leaves the key state alone.
+            AdvanceKeyState(*it);
             m.queue.erase(it);
         }
         // Also set when the message is only looked at. Quit and paint messages, returned further
@@ -359,6 +481,8 @@
 
 DWORD GetMessageTime() { return M().messageTime; }
 
+// The mouse buttons count as keys here and in GetKeyState. Here VK_LBUTTON is down from the press
+// to the release, even where no window gets a message for them.
 SHORT GetAsyncKeyState(int key) {
     if (key < 0 || key > 255) return 0;
     return (M().asyncKeys[key] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
@@ -412,9 +536,8 @@
         POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                 static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
         RECT c = ClientScreenRect(w), r = ScreenRect(w);
-        auto in = [&](const RECT& k) { return p.x >= k.left && p.x < k.right && p.y >= k.top && p.y < k.bottom; };
-        if (in(c)) return HTCLIENT;
-        if (!in(r)) return HTNOWHERE;
+        if (Contains(c, p.x, p.y)) return HTCLIENT;
+        if (!Contains(r, p.x, p.y)) return HTNOWHERE;
         // WS_CAPTION consists of two bits, so the test compares with the full value; a window with
         // only a border has one of them and gets HTBORDER.
         return p.y < c.top && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
@@ -477,33 +600,27 @@
     if (target) Post(target, WM_CHAR, character, 1);
 }
 
-void DeskMouseMove(int x, int y) { SetCursorPos(x, y); }
+// Movement reaches the window under the pointer whether or not the application is active.
+void DeskMouseMove(int x, int y) {
+    SetCursorPos(x, y);
+    if (HWND h = FrontAt(M().top, x, y, false)) PostMouse(h, WM_MOUSEMOVE, x, y);
+}
 
 void DeskMouseButton(int x, int y, int button, bool down) {
     Model& m = M();
     if (button < 0 || button > 2) return;
+    const MouseButton& b = kButtons[button];
     SetCursorPos(x, y);
-    // The list runs front to back and the search ends at the first shown window under the point,
-    // so windows behind it get nothing.
-    for (HWND h : m.top) {
-        HWND__* w = W(h);
-        if (!w || !Shown(w)) continue;
-        RECT r = ScreenRect(w);
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-        // Activation is queued as an event. PeekMessageA runs events before it searches the queue,
-        // so the window is activated before the program receives the click.
-        if (down && m.active != h) m.events.push_back(PendingEvent{EV_FOCUS_GAINED, h});
-        RECT c = ClientScreenRect(w);
-        // A press on the frame can still activate the window, but it posts no button message.
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-            static const UINT messages[3][2] = {{WM_LBUTTONUP, WM_LBUTTONDOWN},
-                                                {WM_RBUTTONUP, WM_RBUTTONDOWN},
-                                                {WM_MBUTTONUP, WM_MBUTTONDOWN}};
-            Post(h, messages[button][down ? 1 : 0], 0,
-                 MAKELPARAM(static_cast<WORD>(x - c.left), static_cast<WORD>(y - c.top)));
-        }
-        return;
-    }
+    // Recorded before the search for a window, so a release over no window is not missed.
+    SetDown(m.asyncKeys, b.vk, down);
+    HWND h = FrontAt(m.top, x, y, false);
+    if (!h) return;
+    // Activation is queued as an event. PeekMessageA runs events before it searches the queue,
+    // so the window is activated before the program receives the click. It is always the top-level
+    // window that is activated, even when a child gets the message.
+    if (down && m.active != h) m.events.push_back(PendingEvent{EV_FOCUS_GAINED, h});
+    // A press on the frame can still activate the window, but it posts no button message.
+    PostMouse(h, down ? b.down : b.up, x, y);
 }
 
 void DeskCloseRequest(HWND hwnd) {
